A masked blit tests the mask only per whole row. If the mask has content anywhere in a row's span, the full span is loaded, blended and stored, including tile columns where the mask is empty. For a small selection on a wide layer this wastes work, and it can turn flat destination tiles into allocated ones. Confine the work to tile columns where the mask carries something, keeping resulting pixels and the dirty rectangle as they are.

For each row not already skipped for an empty source, BltRectMask asks mask->IsLineColored about the whole span and skips the row only when the mask is empty across all of it. One coloured mask tile is enough to send c.w pixels through CachePush on all three images, through BltMask and back through CachePop. A selection is usually small compared with the layer, so most of that traffic probably covers columns where the mask is zero.

The cost is not only time. CachePop stores a segment when it holds a non-zero byte or lands on a flat tile whose colour is not the default. A flat white tile under an empty part of the mask is therefore written back unchanged and becomes an allocated tile. The row test already treats an empty mask as "leave the destination alone", so applying the same rule per tile column is the natural extension.

I walk the mask's tile columns and produce runs of neighbouring coloured ones, cut to the clipped span. A column counts as coloured when its tile is allocated or its flat colour differs from the mask's default, which is the rule IsLineColored documents. Calling IsLineColored on 128-pixel pieces would also work, but joining neighbouring columns keeps the number of CachePush and BltMask calls low, and a fully coloured mask still gets one call per row. I do not split on the source as well. Bucket and MaxAlpha may write where the source is empty, so skipping empty source columns inside a row that runs today could change their results.

Take a span with c.sx = 0, c.dx = 0 and c.w = 384, where only mask column 2 is coloured. Today each row pushes, blends and pops 384 pixels, and flat white destination tiles in columns 0 and 1 end up allocated. With runs, the single run is 256 to 384, so 128 pixels are processed and those two tiles stay flat. With c.sx = 100, c.dx = 150, c.w = 200 and only mask column 1 empty, the runs are 100 to 128 and 256 to 300. They land at destination x 150 for 28 pixels and at x 306 for 44 pixels.

When source and destination are not aligned to each other, two runs can fall into the same destination tile. That is safe because each run is popped before the next one is pushed, so the later push reads the earlier result. The dirty rectangle still starts at c.dx and is c.w + 2 wide over the rows drawn, because rect_blt.h documents that extent for BltRect. A row that passes the mask test should have at least one run, so first and last come out as before. Equal pixels depend on BltMask leaving the destination alone where the mask is 0. That is probably so for every blend code, but it still has to be checked.

A test should use a mask with an empty tile column between two coloured ones and an unaligned destination offset, then compare the pixels with a per-pixel expectation at each of the four depths. It should also pin the dirty rectangle and, at an aligned offset, check that a flat, non-default destination tile lying wholly under the empty column, away from both runs, is still flat afterwards.

@@ -1,5 +1,6 @@
 // The masked rectangle blit: a coverage image laid onto a tiled layer through
-// a selection mask.
+// a selection mask. Each row is drawn in runs of the mask's coloured tile
+// columns, so destination tiles under an empty part of the mask stay flat.
 #include "engine/image/blt.h"
 #include "engine/image/clip.h"
 #include "engine/image/image.h"
@@ -7,6 +8,28 @@
 #include "engine/image/rect_blt.h"
 
 namespace neet {
+
+namespace {
+
+// Moves *x right to the first pixel of row y before end whose mask tile is
+// allocated or flat in a colour other than the default (what IsLineColored
+// counts as coloured) and sets *runEnd behind the last neighbouring column of
+// that kind, at most end. False when no such pixel is left.
+bool NextMaskRun(const Tile8& mask, int y, int end, int* x, int* runEnd) {
+    const int row = y >> kTileShift;
+    const auto colored = [&](int col) {
+        return mask.Tile(col, row) != nullptr || !(mask.TileColor(col, row) == mask.DefaultColor());
+    };
+    int col = *x >> kTileShift;
+    while (*x < end && !colored(col)) *x = ++col << kTileShift;
+    if (*x >= end) return false;
+    int stop = *x;
+    while (stop < end && colored(col)) stop = ++col << kTileShift;
+    *runEnd = stop < end ? stop : end;
+    return true;
+}
+
+}  // namespace
 
 template <class D>
 bool BltRectMask(CBltInfo<typename D::PixelType>* info, D* dst, int dx, int dy, Tile8* src, int sx, int sy, int w,
@@ -31,14 +54,18 @@
         const int sr = c.sy + j, r = c.dy + j;
         if (skip && !src->IsLineColored(c.sx, sr, c.w)) continue;
         if (!mask->IsLineColored(c.sx, sr, c.w)) continue;
-        const TBpp8* s = src->CachePush(srcRow, c.sx, sr, c.w);
-        const TBpp8* m = mask->CachePush(maskRow, c.sx, sr, c.w);
-        auto* d = dst->CachePush(dstRow, c.dx, r, c.w);
-        if (s == nullptr || m == nullptr || d == nullptr) continue;
-        BltMask(info, s, c.sx, d, c.dx, c.w, m);
-        dst->CachePop(d, c.dx, r, c.w);
-        if (first < 0) first = r;
-        last = r;
+        // Runs may share a destination tile: each is stored before the next is loaded.
+        for (int x = c.sx, runEnd = 0; NextMaskRun(*mask, sr, c.sx + c.w, &x, &runEnd); x = runEnd) {
+            const int dstX = c.dx + (x - c.sx), n = runEnd - x;
+            const TBpp8* s = src->CachePush(srcRow, x, sr, n);
+            const TBpp8* m = mask->CachePush(maskRow, x, sr, n);
+            auto* d = dst->CachePush(dstRow, dstX, r, n);
+            if (s == nullptr || m == nullptr || d == nullptr) continue;
+            BltMask(info, s, x, d, dstX, n, m);
+            dst->CachePop(d, dstX, r, n);
+            if (first < 0) first = r;
+            last = r;
+        }
     }
     if (first >= 0) {
         const NRECT drawn(c.dx, first, c.w + 2, last - first + 1);
